An update that is cut short, by a crash or a power loss, leaves its hidden working folders and its temporary link inside the install, and no later update removes them. Each one can hold a whole unpacked version. Worse, if the interruption comes while the old folder of a version is set aside, that version stays missing under its own name, even if `corrente` points to it.

The next update should clear these leftovers before it unpacks, and put such a folder back under its name. The folder the program runs from and unrelated files must stay untouched.

The install works under three kinds of hidden name. The package is unpacked into `nuova`, an existing folder of the same version waits in `accantonata`, and the new link is first made as `collegamento` in `inst.radice`. Each name ends in `caso`, which is drawn afresh on each call. As long as the process lives, the failure branches after unpacking clean up through `remove_all` or `disfa`. If the process dies, nothing does, because the next call draws another random name and has no reason to look at the earlier ones.

Two different harms follow. The first is disk space, since a forgotten `nuova` or `accantonata` can be a complete version of the program. The second is more serious. Between setting the old folder aside and renaming `nuova` to `destinazione`, the version has no folder under its own name. If `corrente` already points to that version, because it was installed earlier and the running program is still an older one, the link dangles after a crash at that moment.

The fix belongs at the start of the next install, just before the call to `spacchetta`. At that point the leftovers can be removed before the new version needs the space, and a folder that lost its name can return before the code checks whether `destinazione` exists. Clearing at that moment is safe because the caller serialises installs into the same install folder. Any working name found there therefore belongs to a call that is over, and no age or lock file is needed to tell a live name from a dead one.

Recognising the names has to be strict, since the result is a recursive delete. I accept a name only if it ends with one of the known markers followed by exactly 32 lower-case hexadecimal digits, which is what `nome_casuale` produces. For folders, the part before the marker must also begin with a dot and contain at least one more character. For the link, nothing may precede the marker. A user's folder called `.1.2.0.nuova-prova` does not match and stays. The markers become shared constants, so the code that builds the names and the code that recognises them cannot drift apart. They are character arrays rather than `std::string_view`, because concatenating a `std::string` with a view is not available in this language version.

The two kinds of folder need different treatment. A leftover `nuova` never became a version, and it may be half unpacked, so it is always deleted. A leftover `accantonata` depends on whether its version exists. If it does, the new folder arrived by a rename and is whole, so the old one is superfluous. If it does not, the set-aside folder is the only copy under that version, and it goes back to its name.

Take a crash that leaves `.1.2.0.vecchia-` plus 32 digits in `versioni`, with no `1.2.0` beside it, and suppose the next update installs 1.3.0. Today a new `caso` is drawn, 1.3.0 is unpacked into its own hidden folder, and the old hidden folder stays where it is with `1.2.0` still missing. With the change, `prima_del_segno` returns `.1.2.0`, the leading dot is dropped, `versioni/1.2.0` is found missing, and the folder is renamed to `1.2.0` before unpacking begins. If the package then turns out to be bad, that repair still stands.

If the next update installs 1.2.0 again instead, the folder returns first and is then treated as an ordinary existing version. It is set aside under a fresh name and deleted once the new version is current, or restored if the install fails. The same crash with `1.2.0` already present takes the other branch, and the set-aside copy is simply deleted.

That rule relies on a present `destinazione` being complete, and the current `disfa` can break this. It calls `remove_all` on `destinazione` and only afterwards renames `accantonata` back. An interruption in the middle of the delete leaves a partly deleted version under the real name and the good one hidden, and the new cleanup would then delete the good one. So `disfa` has to change order. It renames `destinazione` back to `nuova`, gives the old folder its name, and only then deletes `nuova`. An interruption at any point leaves folders under names the cleanup interprets correctly.

The reordered `disfa` still serves both failures. If the rename of `nuova` to `destinazione` failed, there is normally nothing at `destinazione`, so the first rename fails harmlessly and `nuova` is deleted as before. If the link failed, `nuova` no longer exists, and the first rename recreates it from `destinazione`. I use a separate error code inside the lambda, as the present code does, and no result of the undo reaches the caller.

One folder needs an exception. A process can be running from a folder that another process has since set aside, in which case its real path, and therefore `versione_in_uso`, is the hidden name itself. The cleanup skips that name and neither deletes nor renames it. This keeps the running program's files in place, and a later update started from another folder can deal with it.

The cleanup makes a best effort. An unreadable folder or a failed delete must not turn into an install failure, because leftovers do not prevent a new version from working. I use the `std::error_code` overloads throughout and ignore the outcome. I also read all the names of a folder before touching any of them, because whether a directory iterator sees changes made during the iteration is unspecified. The public signature and the error kinds stay the same.

Tests should create the leftovers by hand with 32-digit suffixes and then run a normal install. They should check that an abandoned `nuova` folder and temporary link disappear, that a set-aside folder is deleted when its version exists, and that it returns with its contents when its version is missing. A similar name with a short suffix must survive, and so must a hidden folder named by `versione_in_uso`. A refused package should also leave the restored folder in place.

@@ -3,11 +3,14 @@
  * it. The Installazione found by the first function tells the second where to unpack, which
  * version not to touch and where the package must hold its executable. Work happens under hidden
  * random names inside the install, and renames bring the results into place. The switch of
- * `corrente` comes last, so until then every step can be undone.
+ * `corrente` comes last, so until then every step can be undone. A run cut short leaves its hidden
+ * names behind: before it unpacks, the next one deletes them, or gives a folder that was set aside
+ * its own name back.
  */
 #include "tarno/aggiorna/installazione.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "caso.hpp"
 
@@ -18,6 +21,57 @@
 
 std::unexpected<FalloInstallazione> fallo(ErroreInstallazione e) {
   return std::unexpected(FalloInstallazione{e});
+}
+
+// The hidden names are ".<version>" + SEGNO_NUOVA or SEGNO_VECCHIA + nome_casuale() in versioni,
+// and SEGNO_COLLEGAMENTO + nome_casuale() in the root.
+constexpr char SEGNO_NUOVA[] = ".nuova-";
+constexpr char SEGNO_VECCHIA[] = ".vecchia-";
+constexpr char SEGNO_COLLEGAMENTO[] = ".corrente-";
+constexpr std::size_t CIFRE_CASO = 32;  // the length of nome_casuale()
+
+// What comes before `segno` in a name that ends with it and a random name; nothing for others.
+std::optional<std::string_view> prima_del_segno(std::string_view nome, std::string_view segno) {
+  if (nome.size() < segno.size() + CIFRE_CASO) return std::nullopt;
+  const std::size_t cifre = nome.size() - CIFRE_CASO;
+  const std::size_t inizio = cifre - segno.size();
+  if (nome.substr(inizio, segno.size()) != segno ||
+      nome.find_first_not_of("0123456789abcdef", cifre) != std::string_view::npos)
+    return std::nullopt;
+  return nome.substr(0, inizio);
+}
+
+// Read in full first, so that the caller can rename and delete while it goes through them.
+std::vector<std::string> nomi_in(const fs::path& cartella) {
+  std::vector<std::string> nomi;
+  std::error_code ec;
+  for (fs::directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec))
+    nomi.push_back(voce->path().filename().string());
+  return nomi;
+}
+
+// Clears what an interrupted install left. The caller serialises installs, so no hidden name
+// found here is still being worked on. Best effort: what cannot be cleared stays.
+void ripulisci(const Installazione& inst) {
+  std::error_code ec;
+  for (const std::string& nome : nomi_in(inst.radice)) {
+    const auto prima = prima_del_segno(nome, SEGNO_COLLEGAMENTO);
+    if (prima && prima->empty()) fs::remove(inst.radice / nome, ec);
+  }
+  const fs::path versioni = inst.radice / CARTELLA_VERSIONI;
+  for (const std::string& nome : nomi_in(versioni)) {
+    // The program may be running from a folder that another process has set aside.
+    if (nome == inst.versione_in_uso) continue;
+    const auto vecchia = prima_del_segno(nome, SEGNO_VECCHIA);
+    const auto prima = vecchia ? vecchia : prima_del_segno(nome, SEGNO_NUOVA);
+    if (!prima || prima->size() < 2 || prima->front() != '.') continue;
+    const fs::path destinazione = versioni / prima->substr(1);
+    // Set aside and never replaced: it is the only copy of its version.
+    if (vecchia && !fs::exists(fs::symlink_status(destinazione, ec)))
+      fs::rename(versioni / nome, destinazione, ec);
+    else
+      fs::remove_all(versioni / nome, ec);
+  }
 }
 
 // Follows links and looks only at the owner's execute bit; a missing file gives false.
@@ -59,10 +113,13 @@
   const fs::path versioni = inst.radice / CARTELLA_VERSIONI;
   const fs::path corrente = inst.radice / COLLEGAMENTO_CORRENTE;
   const std::string caso = nome_casuale();
-  const fs::path nuova = versioni / ("." + nome + ".nuova-" + caso);
-  const fs::path accantonata = versioni / ("." + nome + ".vecchia-" + caso);
+  const fs::path nuova = versioni / ("." + nome + SEGNO_NUOVA + caso);
+  const fs::path accantonata = versioni / ("." + nome + SEGNO_VECCHIA + caso);
   const fs::path destinazione = versioni / nome;
   std::error_code ec;
+
+  // Before unpacking, which may need the space.
+  ripulisci(inst);
 
   if (auto spacchettato = spacchetta(archivio, nuova, limiti, Forma::UnaCartella); !spacchettato)
     return std::unexpected(FalloInstallazione{ErroreInstallazione::Pacchetto, spacchettato.error()});
@@ -82,13 +139,14 @@
       return fallo(ErroreInstallazione::Disco);
     }
   }
-  // Serves both failures below: whichever of nuova and destinazione is absent is simply skipped.
-  // destinazione must be cleared before the old folder can take its name back.
+  // Serves both failures below: the first rename fails harmlessly if destinazione is absent.
+  // Deleting comes last, so that an interruption never leaves a partial folder at destinazione,
+  // which ripulisci would take for a whole one.
   const auto disfa = [&] {
     std::error_code e;
+    fs::rename(destinazione, nuova, e);
+    if (cera) fs::rename(accantonata, destinazione, e);
     fs::remove_all(nuova, e);
-    fs::remove_all(destinazione, e);
-    if (cera) fs::rename(accantonata, destinazione, e);
   };
   fs::rename(nuova, destinazione, ec);
   if (ec) {
@@ -97,7 +155,7 @@
   }
   // The link is made under a temporary name because create_symlink fails on an existing path,
   // while a rename replaces the old link.
-  const fs::path collegamento = inst.radice / (".corrente-" + caso);
+  const fs::path collegamento = inst.radice / (SEGNO_COLLEGAMENTO + caso);
   fs::create_symlink(fs::path(CARTELLA_VERSIONI) / nome, collegamento, ec);
   // The switch: one rename(2). It fails, leaving everything as it was, if `corrente` has become a
   // folder.
@@ -108,7 +166,7 @@
     return fallo(ErroreInstallazione::Disco);
   }
   // The new version is already current, so a failure to delete the old folder does not fail the
-  // install.
+  // install; ripulisci tries again at the next one.
   if (cera) fs::remove_all(accantonata, ec);
   return Installata{destinazione, destinazione / inst.eseguibile_relativo};
 }
